The provenance written for a merge that lacks runs has a "partial" item, but a sweep run with --shard gets none, although its figures cover only a slice of the runs. Mark a shard's provenance as partial too, stating how many runs are missing and which are held, so its plot is not mistaken for the whole sweep's.

SweepProvenance adds a "partial" item whenever its missing text is not empty. WriteSweep always passes an empty missing text, even when plan.ShardRuns() is smaller than the sweep. For a sweep of 60 runs started with --shard 2/4, the items are sweep_runs 60 and runs 15, and nothing names the result as partial. A reader has to compare the two numbers, and still does not learn which 15 runs they are. That matters because a shard can also cut a settings point in two, so the point at its edge rests on fewer seeds than the others.

The mechanism is already there, so WriteSweep only has to supply the text. I build it in a small helper, ShardMissing, from the plan's range and identity. With --shard 2/4 of 60 runs the range is 15 up to but not including 30, so the item reads "45 of 60 runs missing: --shard 2/4 holds runs 15..29". I prefer reusing "partial" to adding a separate key, because anything that looks for that item then treats a shard and an incomplete merge alike. I do not print a message on err: the user asked for the shard, and a new line there could disturb scripts.

The helper returns an empty text when no shard is given or when the shard holds every run, as --shard 1/1 does, so those sweeps keep the provenance they have today. A shard of one run says "run 0" rather than a range. A shard can also be empty: 1/8 of 4 runs has the range 0 to 0, and End - 1 would wrap around there, so that case says "no run". Such a shard probably has no plot to carry the text, but the helper should still be correct for it.

A test should pin down the item for 2/4 of 60 runs, its absence for 1/1 and for a sweep without --shard, and the single-run wording. The runs file and the figures do not depend on this text. The comment I put beside the "partial" item records that both a merge and a shard can now fill it.

@@ -51,6 +51,7 @@
     p.Items.emplace_back("sweep_runs", static_cast<qint64>(identity.Runs));
     p.Items.emplace_back("sweep_seeds", static_cast<qint64>(identity.Seeds));
     p.Items.emplace_back("runs", static_cast<qint64>(present));
+    // What a merge (--allow-partial) or a shard lacks of the sweep's runs.
     if (!missing.empty())
         p.Items.emplace_back("partial", Text(missing));
     // The runs' ticks, as they counted them.
@@ -272,6 +273,24 @@
     takeEarlierRest();
 }
 
+// What the plan's shard lacks of the whole sweep, for the provenance ("45 of
+// 60 runs missing: --shard 2/4 holds runs 15..29"); empty when it holds every
+// run.
+std::string ShardMissing(const TRunOptions& options, const TSweepPlan& plan)
+{
+    const std::uint64_t whole = plan.Identity.Runs;
+    const std::uint64_t held = plan.ShardRuns();
+    if (!options.Shard || held == whole)
+        return {};
+    std::string runs = "no run";
+    if (held == 1)
+        runs = "run " + std::to_string(plan.Range.Begin);
+    else if (held > 1)
+        runs = "runs " + std::to_string(plan.Range.Begin) + ".." + std::to_string(plan.Range.End - 1);
+    return std::to_string(whole - held) + " of " + std::to_string(whole) + " runs missing: --shard "
+           + std::to_string(options.Shard->K) + "/" + std::to_string(options.Shard->N) + " holds " + runs;
+}
+
 // Opens the outputs, runs the plan and writes every row into the runs file
 // and the aggregate, point by point, then names the files. Returns the exit
 // status; raises what ends the sweep early (EInterrupted, EBrokenPipe,
@@ -303,7 +322,8 @@
     runsFile.Complete();
     plan.Earlier.reset();
     const std::string refusal =
-        outputs.Finish(SweepProvenance(options, version, plan.Identity, outputs.Plot(), plan.ShardRuns(), {}));
+        outputs.Finish(SweepProvenance(options, version, plan.Identity, outputs.Plot(), plan.ShardRuns(),
+                                       ShardMissing(options, plan)));
     if (!refusal.empty()) {
         Message(err, refusal + (plan.RunsPath.empty() ? "" : "; the runs file is written"));
         return ExitRefused;
